The window test maximises the main window and then restores it, but after the restore it looks only at widths and whether texts are drawn whole. A map that stays tall, or a window that returns to the wrong place, passes unnoticed. The test should confirm that the window, map, both lists and name column return to what they were, and that both lists grow when maximised.

The test `check`s the window three times: at its smallest size, maximised and restored. The `check` lambda takes a label and the expected width of the right column, and compares `c.fileList->width()` with it; the map's width is probably compared in the same way. Nothing in that call speaks of heights or positions. The maximised step makes up for part of this with `EXPECT_GT(c.mapArea->height(), 240)` and a lower bound on the name column's width, but the restored step has only `check("restored", 240)`. The way back is therefore tested much more weakly than the way out.

Take a fault where the map keeps its enlarged height after the restore. The layout scales a requested map height of 240 at a window height of 560, so at a height of 1000 it asks for 240 * 1000 / 560, which is 428. If the right column shrinks to 240 but the map stays 428 high, `check("restored", 240)` sees the expected width and the test can pass. Once the geometry from before maximising is compared, 428 against the smaller original height fails. Likewise, a window that comes back at the right size but in the monitor's corner passes now, and fails once `w.geometry()` is compared.

I record the state before maximising and compare the restored state with it, instead of writing more literal numbers. The exact heights and positions of the map and the lists depend on bands and gaps that belong to the layout code, and copying them here would make the test break for unrelated reasons. What the test is really about is that maximising and restoring is a round trip, and equality with the recorded state says just that. I compare whole `QRect`s, not only sizes, because a control with the right size in the wrong place is also wrong. The test support already prints a `QRect`, so a failure stays readable. The name column's width goes into the same record, since columns follow every resize of their list.

For the maximised state I add two inequalities: the file list becomes taller and the group list becomes wider. I leave out the group list's height, because its requested height is a fixed 120 that does not scale with the window, so growth there is not promised. The file list's width is already pinned at 480. The existing map and column expectations stay as they are.

The recording has to come after the first `check`, when the rows are filled and the columns fitted. The drawing check widens a column for a moment and then sets it back, so it should not disturb the recorded width. Both later recordings also follow `Settle()`, so pending layout work is done. Exact equality is reasonable because the window returns to the size at which the proportions were requested, so scaling should leave no rounding difference. No production code has to change.

@@ -123,6 +123,15 @@
     ASSERT_EQ(c.fileList->Model()->data(c.fileList->Model()->index(0, nameColumn), Qt::DisplayRole).toString(),
               QStringLiteral("NORM0001.MOV"));
 
+    // Where the window is and what it gives its map and lists at its present size.
+    struct Layout {
+        QRect window, map, fileList, groupList;
+        int nameColumnWidth;
+    };
+    const auto layout = [&]() -> Layout {
+        return {w.geometry(), c.mapArea->geometry(), c.fileList->geometry(), c.groupList->geometry(),
+                c.fileList->columnWidth(nameColumn)};
+    };
     const auto check = [&](const char* size, int rightColumn) {
         SCOPED_TRACE(size);
         EXPECT_EQ(c.fileList->width(), rightColumn);
@@ -131,15 +140,26 @@
         EXPECT_TRUE(DrawnWhole(*c.groupList, 0, 2));  // the drive's start, date and time
     };
     check("smallest", 240);
+    const Layout before = layout();
     c.maximise->click();
     Settle();
     ASSERT_EQ(w.geometry(), kFakeMonitor);
     check("maximised", 480);
     EXPECT_GT(c.mapArea->height(), 240);
     EXPECT_GE(c.fileList->columnWidth(nameColumn), 480 * 3 / 10);
+    const Layout maximised = layout();
+    EXPECT_GT(maximised.fileList.height(), before.fileList.height());
+    EXPECT_GT(maximised.groupList.width(), before.groupList.width());
     c.maximise->click();
     Settle();
     check("restored", 240);
+    // Heights and places come back too, not only the right column's width.
+    const Layout restored = layout();
+    EXPECT_EQ(restored.window, before.window);
+    EXPECT_EQ(restored.map, before.map);
+    EXPECT_EQ(restored.fileList, before.fileList);
+    EXPECT_EQ(restored.groupList, before.groupList);
+    EXPECT_EQ(restored.nameColumnWidth, before.nameColumnWidth);
 }
 
 }  // namespace
